The development interface lets C++ exceptions escape into the tool that calls it. If composing the learn status, loading a preset or creating the interface object itself throws, the exception crosses into a program that may be built apart from the bundle, and it can end that process instead of failing the one call.

Every call of the interface that returns a result code, and the query that hands the interface out, should report such a failure as its result. Running out of memory should be distinguishable from any other unexpected failure, and both from the ordinary kResultFalse. Calls that do not throw must answer as they do today.

DevTools is the point where a tool's call enters the controller. Most methods run controller code directly and turn a bool or a text into a tresult. None of them has a try block, so anything the controller code throws continues into the caller. The same holds for PalvoroNQController::queryInterface, where new DevTools(this) can throw std::bad_alloc out of a function whose callers expect nothing but a result code.

This matters more here than inside the plug-in, because the interface's id is documented as fixed for tools built apart from the bundle, and only plain C types and IBStream are meant to cross it. An exception is neither of those. A tool built with another compiler or runtime may not be able to catch it by type, or at all, and then the process ends. Even a tool that could catch it has no reason to expect it from an interface that answers with tresult.

The sources of exceptions are real, if uncommon. getLearnStatus calls dump() on a JSON object with the default settings, and nlohmann's dump throws a type_error when a string in the object is not valid UTF-8. loadPreset and loadPresetFile build std::string values from their char pointers, which allocates, and the work behind them probably goes through std::filesystem, which has throwing overloads. listPresets joins strings in a loop. isAutoInvertPending locks a std::mutex, and lock() is specified to throw std::system_error when it fails.

I want one place that decides what an exception becomes, rather than a try block in each method. A small function template, guarded, runs a callable and returns its answer. It maps std::bad_alloc to kOutOfMemory and everything else to kInternalError. Marking it noexcept states the promise at the boundary, and the catch-all clause means that the callable cannot break it.

The two codes already exist in the VST3 base header, so nothing has to be declared elsewhere. Returning kResultFalse for everything would be simpler, but kResultFalse already has a meaning here: the preset applied nothing, the index named no capture, or there was no usable learn result. A tool that prints or branches on the code should be able to tell a refusal from a fault. The interface's own comments mention only kResultFalse for the refusals, and that stays true of the refusals.

Existing callers cope with the new values without any change. The render tool compares with kResultOk and treats any other value as failure, and its wait on the auto-invert continues only while isAutoInvertPending() equals kResultTrue. A kInternalError there ends the wait instead of prolonging it, which is the right outcome when the flag cannot be read.

Four methods call a controller function that returns nothing and then report kResultOk: startLearn, stopLearn, cancelLearn and clearLearnedModel. Query creation has the same form: do something, and success means that it returned. I give these a second helper, guardedAction, which runs the action through guarded and supplies kResultOk. Without it, the same two-statement lambda would be repeated five times.

The comment above startLearn says that starting, stopping and cancelling report success whatever the controller did. That stops being true once an exception turns into a failure code, so it has to be reworded: success is reported once the controller's function has returned. The advice to read getLearnStatus for the outcome still holds, because a normal return still says nothing about what the learn run found.

Take getLearnStatus with a status object in which some string contains the single byte 0xFF. Under the present lines, dump() throws, writeText is never reached, and the type_error leaves the method. Under the new lines the same exception reaches the catch-all clause and the caller gets kInternalError. The stream has received nothing in either case, since the whole text is composed before writeText is called. listPresets and getKitState share that property.

For an ordinary input nothing differs. With the two names "Snare" and "Kick/Sub", listPresets composes "Snare", a newline, "Kick/Sub" and a newline, and it passes on whatever writeText returns, before and after. A null name given to loadPreset still gives kInvalidArgument, and I leave that check outside the guarded call because it cannot throw. A relabelLearnHit that the controller refuses still gives kResultFalse.

The query needs one extra step. If the allocation fails, the assignment to *obj never happens, so a caller that looks at the pointer would find whatever was there before. I set *obj to nullptr first, so that a failed query leaves a null pointer along with kOutOfMemory. On success the reference count is untouched: the new object's initial count of 1 still becomes the caller's reference, and the comment that explains this stays next to the creation.

The guard does not undo anything. If applyLearn or loadPresetFile throws halfway, whatever the controller has already set stays set, exactly as it does today when the exception escapes. The failure code says that the call did not complete, not that nothing changed, and I say so in the comment on guarded. Rolling back would be the controller's job and needs knowledge that this object deliberately does not hold. Locks held through std::lock_guard, such as the one in isAutoInvertPending, are released during unwinding, before the code is returned.

meterReads is the one method I leave out of this. It copies an integer member, which cannot throw, and its int64 result has no value reserved for a failure. Wrapping it would mean inventing one. The class comment therefore speaks of the calls that give a result code, which is accurate.

A test can pin this down without breaking the controller, by passing an IBStream whose write throws, since writeText runs inside the guarded call. With std::runtime_error, getKitState, listPresets and getLearnStatus should return kInternalError; with std::bad_alloc they should return kOutOfMemory. Beside that, the test should check that a short write still gives kResultFalse, a null stream still gives kInvalidArgument, and an out-of-range relabel still gives kResultFalse, so that the refusals remain distinct from the faults.

@@ -8,6 +8,7 @@
 
 #include "base/source/fobject.h"
 
+#include <new>
 #include <string>
 
 namespace PalvoroNQ
@@ -31,8 +32,41 @@
                                                                              : kResultFalse;
 }
 
+// Runs `call` and gives its answer. A tool may be built apart from the bundle, so an exception must
+// not cross into it: missing memory becomes kOutOfMemory, any other exception kInternalError.
+// Either code says that the call did not complete; what it had already changed stays changed.
+template <typename Call>
+tresult guarded(Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
+}
+
+// The same for an action without an answer of its own: kResultOk once it has returned.
+template <typename Action>
+tresult guardedAction(Action action) noexcept
+{
+    return guarded(
+        [&]
+        {
+            action();
+            return kResultOk;
+        });
+}
+
 // Forwards each call to the controller and holds no copy of its state, so several of these objects
-// can exist at once and give the same answers.
+// can exist at once and give the same answers. Every call that gives a result code goes through
+// guarded or guardedAction, apart from the null checks before it.
 class DevTools : public FObject, public INqDevTools
 {
   public:
@@ -40,74 +74,85 @@
 
     tresult PLUGIN_API listPresets(IBStream* out) override
     {
-        std::string text;
-        // Each name ends with a newline, the last one included; without presets the text is empty.
-        for (const std::string& name : presetNames(controller->presetBindings().listPresets()))
-            text += name + "\n";
-        return writeText(out, text);
+        return guarded(
+            [&]
+            {
+                std::string text;
+                // Each name ends with a newline, the last one included; without presets the text
+                // is empty.
+                for (const std::string& name :
+                     presetNames(controller->presetBindings().listPresets()))
+                    text += name + "\n";
+                return writeText(out, text);
+            });
     }
 
     tresult PLUGIN_API loadPreset(const char* name) override
     {
         if (name == nullptr)
             return kInvalidArgument;
-        return controller->presetBindings().loadPreset(name) ? kResultOk : kResultFalse;
+        return guarded(
+            [&]
+            { return controller->presetBindings().loadPreset(name) ? kResultOk : kResultFalse; });
     }
 
     tresult PLUGIN_API loadPresetFile(const char* path, const char* name) override
     {
         if (path == nullptr || name == nullptr)
             return kInvalidArgument;
-        return controller->readPresetFile(path, name) ? kResultOk : kResultFalse;
+        return guarded(
+            [&] { return controller->readPresetFile(path, name) ? kResultOk : kResultFalse; });
     }
 
     tresult PLUGIN_API getKitState(IBStream* out) override
     {
-        return writeText(out, serializeKitState(controller->kitState));
+        return guarded([&] { return writeText(out, serializeKitState(controller->kitState)); });
     }
 
-    // Starting, stopping and cancelling report success whatever the controller did, so a tool has
-    // to read getLearnStatus for the outcome. Relabelling and applying pass on the controller's
-    // own answer.
+    // Starting, stopping and cancelling report success once the controller's function has
+    // returned, whatever it did, so a tool has to read getLearnStatus for the outcome. Relabelling
+    // and applying pass on the controller's own answer.
     tresult PLUGIN_API startLearn() override
     {
-        controller->startLearn();
-        return kResultOk;
+        return guardedAction([&] { controller->startLearn(); });
     }
     tresult PLUGIN_API stopLearn() override
     {
-        controller->stopLearn();
-        return kResultOk;
+        return guardedAction([&] { controller->stopLearn(); });
     }
     tresult PLUGIN_API cancelLearn() override
     {
-        controller->cancelLearn();
-        return kResultOk;
+        return guardedAction([&] { controller->cancelLearn(); });
     }
     tresult PLUGIN_API relabelLearnHit(int32 index, int32 label) override
     {
-        return controller->relabelLearnHit(index, label) ? kResultOk : kResultFalse;
+        return guarded(
+            [&] { return controller->relabelLearnHit(index, label) ? kResultOk : kResultFalse; });
     }
     tresult PLUGIN_API getLearnStatus(IBStream* out) override
     {
-        return writeText(out, controller->learnStatusJson().dump());
+        // dump throws on a text that is not UTF-8; nothing has been written to `out` by then.
+        return guarded([&] { return writeText(out, controller->learnStatusJson().dump()); });
     }
     tresult PLUGIN_API applyLearn() override
     {
-        return controller->applyLearn() ? kResultOk : kResultFalse;
+        return guarded([&] { return controller->applyLearn() ? kResultOk : kResultFalse; });
     }
     tresult PLUGIN_API clearLearnedModel() override
     {
-        controller->clearLearnedModel();
-        return kResultOk;
+        return guardedAction([&] { controller->clearLearnedModel(); });
     }
     tresult PLUGIN_API isAutoInvertPending() override
     {
         // receiveMeterBlocks tests this flag under the same mutex. The answer holds for the moment
         // of the call only, as the next meter block may be handled right after the lock is
         // released.
-        std::lock_guard<std::mutex> lock(controller->meterMutex);
-        return controller->pendingAutoInvert ? kResultTrue : kResultFalse;
+        return guarded(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(controller->meterMutex);
+                return controller->pendingAutoInvert ? kResultTrue : kResultFalse;
+            });
     }
 
     // Grows by one with each takeMeterSnapshot, whether or not a new block had arrived.
@@ -139,10 +184,11 @@
     QUERY_INTERFACE(iid, obj, IDataExchangeReceiver::iid, IDataExchangeReceiver)
     if (FUnknownPrivate::iidEqual(iid, INqDevTools::iid))
     {
-        *obj = static_cast<INqDevTools*>(new DevTools(this));
+        // Stays null when the object cannot be made.
+        *obj = nullptr;
         // The new object starts with a count of 1, which becomes the caller's reference; adding
         // another would keep it and the controller alive for good.
-        return kResultOk;
+        return guardedAction([&] { *obj = static_cast<INqDevTools*>(new DevTools(this)); });
     }
     return EditControllerEx1::queryInterface(iid, obj);
 }
